When a collection holds two or more empty sets, clustering the sets treats those empty sets as the least alike pair there is. They hold the same elements, namely none, yet the clustering keeps them apart for as long as it can, and their huge distance also enters the averages of every cluster that one of them joins. The spanning tree ordering already treats two empty sets as equal. In the clustering order, the empty sets should stand next to each other, in collection order. Collections with at most one empty set must keep the order they get today.

ClusteringOrderOfSets hands every set of the collection to AverageLinkageOrder and fills each row with overlaps.ClusteringDistance(i, j). For two empty sets that function returns the largest float, while SpanningDistance returns 0 for the same pair. The row filler passes the value on unchanged, so the two similarity orderings disagree about the simplest kind of equality: one calls two empty sets identical, the other calls them as far apart as a float can express.

This matters beyond the pair itself. An empty set shares nothing with a set that has elements, so one minus the Jaccard index gives 1 for that pair. Each empty set therefore prefers any non-empty set to another empty one. Once an empty set sits in a cluster, average linkage mixes the largest float into the distance between that cluster and every other empty set. A few such terms probably overflow single precision as well, depending on how the linkage accumulates its averages, and I would rather not feed it such values at all.

Take four sets: position 0 holds a, position 1 is empty, position 2 holds b, and position 3 is empty. Under the present lines, the row for item 3 is 1, the largest float, 1, and the rows for items 1 and 2 contain only 1. Sets 1 and 3 are thus the one pair that the linkage avoids. With ties taken in index order, the result is probably 0 1 2 3, which puts a non-empty set between the two empty ones.

The smallest remedy is to return 0 for two empty sets in the row filler. That removes the huge value, but it leaves the arrangement of the empty sets to the linkage, including its handling of ties with other pairs at distance 0. I want two things to hold by construction: the empty sets are adjacent, and they keep their collection order. Changing ClusteringDistance itself is not an option here either, because its documented result for two empty sets belongs to another file and may be relied on there.

So I let the first empty set stand for all of them. ClusteredSets lists the positions that take part: each set with elements, plus the first empty one. The linkage runs over that list, and the row filler maps both indices through it before it asks for a distance. As at most one empty set takes part, the pair of two empty sets never comes up. Afterwards WithAllEmptySets walks the order and puts the remaining empty sets right behind the first one.

For the four sets above, ClusteredSets gives 0 1 2, and all three distances between these items are 1. If the linkage returns 0 1 2, the mapping leaves that as it is, and set 3 then goes directly behind set 1, which makes the final order 0 1 3 2. If the linkage returns the three items in some other order, set 3 still follows set 1.

The linkage now answers in positions of the shorter list, so its result has to be translated back to collection positions. ToOldPositions already does exactly that lookup for the spanning tree. Only its comment and its parameter names tie it to tree growth and the start exchange, so I give it neutral names and reuse it instead of writing a second loop. The arithmetic in it does not change, and its worked example gets the same numbers under the new names. The comment at the top of the file says that the clustering paths return the linkage order as it comes, which is no longer true for sets, so it needs correcting too.

With at most one empty set, ClusteredSets returns every position in ascending order. The number of items, every distance and the mapping are then the same as now, and WithAllEmptySets finds nothing to insert. The list is ascending in general, so the filler still asks with the later set first. That matters because an overlap counts repeated elements of its first set and need not be symmetric.

The result must still hold each position exactly once, because ReseatSets drops any old position that is left out of the order it receives. The non-empty sets and the first empty set come through the linkage, and every later empty set is added once behind the first. A cancelled run returns std::nullopt before anything is inserted. If all sets are empty, the linkage gets a single item, and the result is the collection order. In that case the progress callback is probably never asked, which is harmless because no work remains to cancel.

A test should pin down the four-set case by checking that 3 directly follows 1, and a collection of only empty sets should come back as 0, 1, 2 and so on. A third case with one empty set should compare against a plain linkage over all sets. The seeded comparison in FastOrderingsTest.cpp still has to be checked for collections with two or more empty sets, since those are the inputs whose order may differ on purpose.

@@ -2,8 +2,9 @@
  * Turns the overlaps of sets, or the memberships that columns share, into distances and passes
  * them to the spanning tree and clustering routines. The spanning tree paths first let the largest
  * item trade places with item 0, grow the tree in those exchanged positions and translate the
- * result back to old positions. The clustering paths need no exchange and return the linkage order
- * as it comes.
+ * result back to old positions. The clustering paths need no exchange. For columns the linkage
+ * order is returned as it comes; for sets, the first empty set stands for all empty ones in the
+ * linkage, and the others are put right behind it afterwards.
  */
 #include "core/matrix/SimilarityOrders.h"
 
@@ -21,6 +22,43 @@
     return sizes;
 }
 
+// The positions of the sets that take part in the linkage, ascending: each set with elements and
+// the first empty one. Two empty sets are equal, but their clustering distance is the largest
+// float, which would drive them apart and spoil the averages of the clusters they join.
+std::vector<int> ClusteredSets(const std::vector<int>& sizes) {
+    std::vector<int> clustered;
+    clustered.reserve(sizes.size());
+    bool emptySeen = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool empty = sizes[i] == 0;
+        if (!empty || !emptySeen) {
+            clustered.push_back(static_cast<int>(i));
+        }
+        emptySeen = emptySeen || empty;
+    }
+    return clustered;
+}
+
+// Completes an order of the sets from ClusteredSets: the other empty sets follow the first one
+// directly, in collection order.
+std::vector<int> WithAllEmptySets(const std::vector<int>& order, const std::vector<int>& sizes) {
+    std::vector<int> complete;
+    complete.reserve(sizes.size());
+    for (int set : order) {
+        complete.push_back(set);
+        if (sizes[static_cast<std::size_t>(set)] != 0) {
+            continue;
+        }
+        // The order holds one empty set at most, so nothing is added twice.
+        for (std::size_t other = static_cast<std::size_t>(set) + 1; other < sizes.size(); ++other) {
+            if (sizes[other] == 0) {
+                complete.push_back(static_cast<int>(other));
+            }
+        }
+    }
+    return complete;
+}
+
 std::vector<int> ColumnSizes(const std::vector<MembershipBits>& columnMasks) {
     std::vector<int> sizes;
     sizes.reserve(columnMasks.size());
@@ -30,13 +68,15 @@
     return sizes;
 }
 
-// Entry p of the result: the old position of the item that joined the tree p-th.
-std::vector<int> ToOldPositions(const std::vector<int>& growth, const std::vector<int>& exchanged) {
+// Entry p of the result: the old position of the item that an ordering routine put p-th, where
+// oldPositions[k] is the old position of the item that the routine knew as k.
+std::vector<int> ToOldPositions(const std::vector<int>& found,
+                                const std::vector<int>& oldPositions) {
     std::vector<int> order;
-    order.reserve(growth.size());
-    // With exchanged 1 0 2 and growth 0 2 1, the result is 1 2 0.
-    for (int position : growth) {
-        order.push_back(exchanged[static_cast<std::size_t>(position)]);
+    order.reserve(found.size());
+    // With oldPositions 1 0 2 and found 0 2 1, the result is 1 2 0.
+    for (int position : found) {
+        order.push_back(oldPositions[static_cast<std::size_t>(position)]);
     }
     return order;
 }
@@ -67,15 +107,22 @@
 std::optional<std::vector<int>> ClusteringOrderOfSets(const CSetCollection& collection,
                                                       const COrderingProgress& progress) {
     const CSetOverlaps overlaps(collection);
-    return AverageLinkageOrder(
-        overlaps.Count(),
+    const std::vector<int> sizes = SetSizes(overlaps);
+    const std::vector<int> clustered = ClusteredSets(sizes);
+    const auto linkage = AverageLinkageOrder(
+        static_cast<int>(clustered.size()),
         [&](int i, float* row) {
+            const int set = clustered[static_cast<std::size_t>(i)];
             // Fills only the entries below i and leaves the rest of the row alone.
             for (int j = 0; j < i; ++j) {
-                row[j] = overlaps.ClusteringDistance(i, j);
+                row[j] = overlaps.ClusteringDistance(set, clustered[static_cast<std::size_t>(j)]);
             }
         },
         progress);
+    if (!linkage) {
+        return std::nullopt;
+    }
+    return WithAllEmptySets(ToOldPositions(*linkage, clustered), sizes);
 }
 
 std::optional<std::vector<int>> SpanningTreeOrderOfColumns(
